Saving to a path that is a symbolic link to an existing regular file destroys the link: a new regular file takes its place, and the file it pointed to keeps the old content. People who keep a configuration or log file elsewhere and link to it lose that arrangement silently. Such a save must put the new content into the linked file and leave the link alone. Other paths should behave as they do today.

WriteFileInPieces turns path into osPath with OsPath, which only changes the separators, and passes it to CreateTemporaryBeside. At the end it renames the temporary file over osPath. rename(2) does not follow a link in the last component of its destination, so when osPath is a symbolic link, the link itself is what gets replaced. The call still succeeds, and the caller has no hint that the linked file was left behind. The log trimmer writes through this function, so a linked log file would be affected.

Take /data/cfg.xml as a link to /mnt/shared/cfg.xml, which holds "old", and a write of "new". At present /data/cfg.xml becomes a regular file with "new", while /mnt/shared/cfg.xml still holds "old". With the link resolved first, osPath is /mnt/shared/cfg.xml, that file receives "new", and /data/cfg.xml is still a link. For a plain /data/cfg.xml the lstat check finds no link, so osPath is the same string as before.

The resolution belongs before the temporary file is created, not just before the rename. The linked file can be on another file system, where a rename from the link's folder fails with EXDEV. Resolving early puts the temporary file beside the real file and keeps the replacement a single step. Opening the linked file and writing into it directly would also preserve the link, but a failed write would then leave it half written, which is exactly what the temporary file avoids. I use std::filesystem::canonical because it handles relative links and chains of links, and its error_code overload lets me fall back without an exception.

I resolve only links that lead to a regular file. A dangling link, a link loop, or a link to a folder or a device keeps its own path, so rename treats it as it does now. If canonical fails, for instance because the file vanishes after the check, the path also stands for itself. One consequence is noticeable: the linked file's folder must now accept the temporary file. If it does not, the write fails and reports errno, where today it would succeed by overwriting the link. I think that is right, because the content cannot reach the intended file in that case. ForceDirectories still gets the folder of path as given; for a link that resolves, the folders on both sides exist already.

A test should create a link to a file in a second folder, write through the link, and check that the link is still a link and that the linked file has the new content. A relative link and a link to another link deserve the same check. A write made to fail through the existing test hook should leave both the link and the linked file's old content in place, with no temporary file in either folder. A dangling link should still end up as a regular file holding the new content.

@@ -43,6 +43,20 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file that a write to osPath has to replace. A link to a regular file stands for that file,
+// through any number of links: with /data/cfg.xml linked to /mnt/cfg.xml this gives /mnt/cfg.xml.
+// Every other path stands for itself, also a link that leads nowhere or to something else than a
+// regular file.
+std::string FileToReplace(const std::string& osPath) {
+    struct stat st {};
+    if (::lstat(osPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return osPath;
+    if (::stat(osPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return osPath;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(osPath, error);
+    // The file can vanish between the calls; the link is then treated as one that leads nowhere.
+    return error ? osPath : file.string();
 }
 
 // Creates a new, empty file beside the target, named after it and unique to this write.
@@ -278,7 +292,9 @@
     // The folder error is kept rather than returned: it is used only when the temporary file
     // cannot be created, passed to FileErrorAfterFolders together with that open's errno.
     const int folderError = ForceDirectories(ExtractFilePath(path));
-    const std::string osPath = OsPath(path);
+    // Links are resolved before the temporary file is made: it has to be beside the file it will
+    // replace, because rename works only within one file system.
+    const std::string osPath = FileToReplace(OsPath(path));
     std::string temporaryPath;
     int fd = CreateTemporaryBeside(osPath, temporaryPath);
     if (fd < 0) {
@@ -309,7 +325,8 @@
         error = errno;
     }
     // rename replaces the target in one step; until then the target is untouched, and on any
-    // failure the temporary file is removed.
+    // failure the temporary file is removed. It would replace a link rather than the linked file,
+    // which is why osPath comes from FileToReplace.
     if (ok && ::rename(temporaryPath.c_str(), osPath.c_str()) != 0) {
         ok = false;
         error = errno;
